The read page tests for Prev and Next work in folders that hold just two messages. The neighbour of one message is therefore always the first or last message of the folder. A server that jumped straight to either end would pass them as well as one that moves a single message. The links of a page reached with Prev are not checked at all.

The tests should tell a single step from a jump, in the Inbox and in a named folder, and should check the links after Prev as they do after Next. Existing checks must keep their strength.

The weakness lies in the test data rather than in any single assertion. The Inbox test writes KX000001.MSG and KX000002.MSG, plus KX000003.TXT, which is not a message. Next from KX000001.MSG must show "second", and Prev from kx000002.msg must show "first". With two messages, though, "second" is also the last message and "first" is also the first one, so the expectations describe two different behaviours at once.

Take a server whose Next goes to the last message of the folder. Under the present lines, Next from KX000001.MSG gives the page with "second", the links name KX000002.MSG, and both checks pass. Once a KX000003.MSG with the subject "third" exists, the same faulty server answers that request with "third", and the expectation of "second" fails. A correct server still shows "second" and passes.

Prev has the mirror-image problem. A server that always returned to the first message would satisfy the present request, because the message before kx000002.msg is the first one anyway. With three messages, Prev from KX000003.MSG has to show "second", whereas the faulty server would show "first". I keep the lower-case request from kx000002.msg as it is, since it also pins down that names are matched ignoring case.

There is a second gap beside this one. After Next the test compares the start of the block with CommandsBlock for KX000002.MSG, so it notices links that still carry the old name. After Prev it looks only at the subject. A Prev page that showed the right text but whose links still named the message the user had just left would go unnoticed, and the user's next click would then start from the wrong place. The rule that the page's links carry the message it shows is already stated in the test, and it does not depend on the direction.

The test for the Work folder repeats the same pattern. It has two messages in WORK.KX and a single Next from KX000001.MSG, so it cannot tell a step from a jump either, and it never uses Prev. A third message there lets me ask for Next from KX000001.MSG, Next from KX000002.MSG and Prev from KX000003.MSG. The first and the last of these must both land on "filed two". The Inbox's own KX000002.MSG then serves as a trap in both directions, because a step that lost the folder would show "inbox two" instead.

Every step now needs the same two checks: the subject line and the commands block with the right message and folder. Writing them out seven times would bury the data, so I put them in one member function of ReadPageTest, ExpectStep, which takes the request, the message that must be shown, its subject and the folder. It belongs in the suite class because Message, Block and SlotOf are protected members of MessagePagesTest. The class comment calls the class empty, so that sentence has to change too. The helper prints the action part and the block on failure, so a failing step can still be identified although all the checks share the same source lines.

The links carry the folder in the spelling of the request plus ".KX/", so "Work" becomes "Work.KX/", while an Inbox request leaves the folder empty. The helper derives that text from its folder argument, which keeps the expectation of the present folder test exactly as it is. If a page has no link, SlotOf returns -1. The comparison then fails as it does today, because the block cannot start with the expected text.

The third message also moves the end of the Inbox. Next from KX000002.MSG now has to show "third", so the case that expects kNoteLast must start from KX000003.MSG. That is the same check at the new end. The .TXT file keeps its purpose, because KX000003.TXT sorts after KX000003.MSG: a server that took it for a message would show it instead of returning to the list. The case for the missing KX000009.MSG needs no change.

I considered placing the .TXT file between two messages, to test that a step passes over it. The present test shows only that such a file does not count after the last message. Skipping one in the middle is probably what the server does, but I would have to confirm that in the server code first, so I leave the file at the end. I also write the messages in ascending name order, as the present test does. The file layer lists directories sorted by name, and the server probably steps through that list.

The result should pin down four steps in the Inbox, covering both directions, and three in the Work folder, each with its subject and its links. Only the expectations become sharper. The server is asked for nothing beyond what the page already promises, and the opening comment of the file should say that steps to the neighbouring message are covered as well as the ends.

@@ -1,8 +1,8 @@
 // The read page of the real server: its generated block byte for byte for a
-// plain and a multipart message, stepping with Prev and Next at both ends of
-// a folder, the note line, the read confirmation link and what the
-// confirmation writes, and the escaping of hostile header values and
-// attachment names.
+// plain and a multipart message, stepping with Prev and Next to the
+// neighbouring message and at both ends of a folder, the note line, the read
+// confirmation link and what the confirmation writes, and the escaping of
+// hostile header values and attachment names.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,9 +119,23 @@
          "--XYZ--\r\n";
 }
 
-// An empty subclass that gives the suite its name; the helpers it uses (WriteMail, Block, Message,
-// SlotOf, Has) come from MessagePagesTest.
-class ReadPageTest : public MessagePagesTest {};
+// Gives the suite its name and holds the check of one step; the helpers it uses (WriteMail, Block,
+// Message, SlotOf, Has) come with MessagePagesTest.
+class ReadPageTest : public MessagePagesTest {
+ protected:
+  // Sends `action_part` in `folder` (empty: the Inbox) and expects the read page of the message
+  // `shown`, whose subject is `subject`.
+  void ExpectStep(const std::string& action_part, const std::string& shown,
+                  const std::string& subject, const std::string& folder = "") {
+    const std::string block = Block(Message(action_part, folder));
+    EXPECT_TRUE(Has(block, "<B>Subject: </B>" + subject + "<Br>")) << action_part << "\n" << block;
+    // The page's links carry the message it shows, and the folder as the given spelling plus
+    // ".KX/", here "Work.KX/", and not as the directory's upper-case name.
+    const std::string link_folder = folder.empty() ? "" : folder + ".KX/";
+    EXPECT_TRUE(block.starts_with(CommandsBlock(SlotOf(block), shown, link_folder)))
+        << action_part << "\n" << block;
+  }
+};
 
 TEST_F(ReadPageTest, PlainMessageBlockIsWrittenPieceByPiece) {
   WriteMail("KX000001.MSG", kPlainMessage);
@@ -200,19 +214,18 @@
 TEST_F(ReadPageTest, PrevAndNextStepThroughTheFolderAndReturnToTheListAtItsEnds) {
   WriteMail("KX000001.MSG", "Subject: first\r\n\r\n1\r\n");
   WriteMail("KX000002.MSG", "Subject: second\r\n\r\n2\r\n");
-  // The .TXT file sorts after both messages but is no message, so Next from KX000002.MSG must
-  // treat KX000002.MSG as the last one.
+  WriteMail("KX000003.MSG", "Subject: third\r\n\r\n3\r\n");
+  // The .TXT file sorts after the three messages but is no message, so Next from KX000003.MSG must
+  // treat KX000003.MSG as the last one.
   WriteMail("KX000003.TXT", "Subject: not a message\r\n\r\n3\r\n");
 
-  const std::string next = Block(Message("&Action=Next&Message=KX000001.MSG"));
-  // Next from KX000001.MSG shows the following file of the folder.
-  EXPECT_TRUE(Has(next, "<B>Subject: </B>second<Br>")) << next;
-  // The page's links carry the message it shows.
-  EXPECT_TRUE(next.starts_with(CommandsBlock(SlotOf(next), "KX000002.MSG"))) << next;
-
+  // A step shows the direct neighbour. The steps that end on KX000002.MSG tell that from a jump to
+  // the first or the last message of the folder.
+  ExpectStep("&Action=Next&Message=KX000001.MSG", "KX000002.MSG", "second");
+  ExpectStep("&Action=Next&Message=KX000002.MSG", "KX000003.MSG", "third");
+  ExpectStep("&Action=Prev&Message=KX000003.MSG", "KX000002.MSG", "second");
   // The name is given in lower case and is still found, so names are matched ignoring case.
-  const std::string previous = Block(Message("&Action=Prev&Message=kx000002.msg"));
-  EXPECT_TRUE(Has(previous, "<B>Subject: </B>first<Br>")) << previous;
+  ExpectStep("&Action=Prev&Message=kx000002.msg", "KX000001.MSG", "first");
 
   struct Case {
     const char* action_part;
@@ -222,7 +235,7 @@
   // name gives the "last message" note, while Read of a missing name gives the "no longer in the
   // mailbox" note.
   for (const Case& c : {Case{"&Action=Prev&Message=KX000001.MSG", kNoteNoneBefore},
-                        Case{"&Action=Next&Message=KX000002.MSG", kNoteLast},
+                        Case{"&Action=Next&Message=KX000003.MSG", kNoteLast},
                         Case{"&Action=Next&Message=KX000009.MSG", kNoteLast},
                         Case{"&Action=Read&Message=KX000009.MSG", kNoteGone}}) {
     // Message's folder argument defaults here, so each request is made in the Inbox.
@@ -233,17 +246,16 @@
 }
 
 TEST_F(ReadPageTest, StepsWithinAFolderCarryTheFolderInTheirLinks) {
-  // The Inbox also holds a KX000002.MSG; Next inside the folder must pick WORK.KX's file, not that
-  // one.
+  // The Inbox also holds a KX000002.MSG; a step inside the folder must pick WORK.KX's file, not
+  // that one.
   WriteMail("WORK.KX/KX000001.MSG", "Subject: filed one\r\n\r\n1\r\n");
   WriteMail("WORK.KX/KX000002.MSG", "Subject: filed two\r\n\r\n2\r\n");
+  WriteMail("WORK.KX/KX000003.MSG", "Subject: filed three\r\n\r\n3\r\n");
   WriteMail("KX000002.MSG", "Subject: inbox two\r\n\r\n2\r\n");
   // The folder is given as the name the user sees; the page resolves it to the WORK.KX directory.
-  const std::string block = Block(Message("&Action=Next&Message=KX000001.MSG", "Work"));
-  EXPECT_TRUE(Has(block, "<B>Subject: </B>filed two<Br>")) << block;
-  // The links carry the folder as the given spelling plus ".KX/", here "Work.KX/", and not as the
-  // directory's upper-case name.
-  EXPECT_TRUE(block.starts_with(CommandsBlock(SlotOf(block), "KX000002.MSG", "Work.KX/"))) << block;
+  ExpectStep("&Action=Next&Message=KX000001.MSG", "KX000002.MSG", "filed two", "Work");
+  ExpectStep("&Action=Next&Message=KX000002.MSG", "KX000003.MSG", "filed three", "Work");
+  ExpectStep("&Action=Prev&Message=KX000003.MSG", "KX000002.MSG", "filed two", "Work");
 }
 
 TEST_F(ReadPageTest, ReadConfirmationWritesTheQueueFileAndShowsItsNote) {
